The joint and free tests mostly trust the text that pixmora-cli prints. The scaled joint and the clamped free canvas are never opened, so a wrong colour or a file of another size would pass. A program that ignores the value of --seed would pass too, and a failing run is only checked for leaving no x.png behind. Please make the tests look at the written pictures: their real size, borders, picture order and background. They should also show that another seed changes the layout, and that failed runs neither create files nor touch an earlier output.

These tests run the real pixmora-cli, so they are the natural place to catch a mismatch between what the program prints and what it writes. At the moment they look mostly at the printed side. The first joint run opens j.png and checks a width of 730 and two pixels. The second joint run only searches stdout for "1477 x 640", and the 10x20000 free run only searches for "50 x 10000". Neither k.png nor g.png is opened.

That leaves real faults unnoticed. Suppose the program ignores --color and paints the border of k.png white. The printed size is still 1477 x 640, so the present lines pass. With the new lines, the pixel at (5, 5) reads 0xFFFFFFFF where 0xFF000000 is expected, and the test fails. The same holds for a file whose size differs from the printed one, because nothing compares the two for k.png or g.png.

I want one rule for every successful run here: status 0, a readable file, and a printed size equal to the size of that file. A small fixture member, Written, states it once. It loads the PNG, builds the "W x H" text from the loaded picture and looks for that text in stdout. The literal checks for "1477 x 640" and "50 x 10000" stay, because Written alone would accept any size on which the program and its file agree. Written returns a null pointer for an unreadable file, and its callers stop on that with ASSERT_TRUE.

For j.png the arithmetic gives more to check than the corner and a's red. The pictures are 400 and 300 pixels wide, and 730 minus 700 leaves 30, which is three borders of 10. So a covers columns 10 to 409, the gap covers 410 to 419, and b covers 420 to 719. A pixel at (415, 160) must be white, one at (600, 160) must be b's blue, and one at (725, 315) lies in the bottom right border. Today a program that leaves b's place white passes, as long as the width is right.

The scaled run needs more care. A height of 640 with a border of 10 leaves 620 rows for the pictures. At that height a is about 827 wide and b is 620 wide, which together with 30 pixels of border gives 1477. The border therefore keeps its 10 pixels and is not scaled with the pictures. I check black at (5, 5) and at (1474, 637), which both lie inside it. The pictures themselves are resampled, and rounding could move a channel by a step, so I only ask that red clearly dominates at (20, 20) and blue at (1200, 320). An exact comparison would tie the test to the resampler instead of to the layout.

In the free test, r3 is run but its status is never asserted, so a failing third run shows up only as a missing picture, without its error text. Passing r1, r2 and r3 through Written closes that gap and also compares each printed size with its file. The height of 240 joins the width of 320, since only the width is checked now.

The seed has a more interesting gap. The present lines show that equal arguments give equal pictures and that a frame changes the result. A program that reads --seed and then always uses one fixed layout satisfies both. A fourth run with seed 6 and otherwise equal arguments has to differ from f1, and such a program would fail there. I replace the last entry of a copy of common, because appending a second --seed would rest on how the parser treats a repeated option, which this test is not about.

For g.png I check 50 by 10000 on the file itself and then the background. Where the single picture lands is up to the program, so I cannot name one pixel that is sure to be free. The canvas is 10000 rows high, though, and one picture should not reach both its first and its last row. At least one of the two opposite corners must therefore be 0xFF102030. If --background were ignored, neither corner would have that colour and the check would fail.

The error loop is followed by a single check that x.png does not exist. That check does not say which row wrote the file, and it misses a file written under any other name. Listing the folder after each row fixes both, because only a.png and b.png from the set-up may be there, and SCOPED_TRACE names the arguments of the offending row. I join the sorted list into one string, so a failure prints the names directly. The check after the loop stays as it is.

A folder that starts without an output cannot show one more thing: whether a failed run damages a picture that is already there. Users run such commands repeatedly with the same -o path, so losing the earlier result to a mistyped option would hurt. A separate test puts a green 20 x 10 picture at x.png and tries a missing input and a bad option for each command. After each run it compares the picture with the original. It asks for a status above 0, because Cli reports a crash as -1 and a crash should not count as a proper refusal.

The new pixel checks use PixelS and not Pixel. Pixel does not check its coordinates, so a picture that comes out too small would make the test itself read outside the buffer. PixelS gives the outer colour there, which is transparent by default, and the comparison simply fails. RedComponent, BlueComponent and clBlack32 come from the raster headers that ImageIO.h already brings in, so only QDir, memory and string need an include.

I considered covering more options, such as --height on its own or a joint without --horizontal. I leave them out because nothing here pins down the sizes they should give, and a guessed number would be worth little. Every value I do expect follows from the set-up pictures, the options given and the sizes that these tests already require.

@@ -2,9 +2,13 @@
 #include "CliRun.h"
 #include "ImageIO.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace pixmora;
 using pixmora::test::Cli;
@@ -24,6 +28,18 @@
         SavePngFile(b.toStdString(), TBitmap32(300, 300, 0xFF0000FFu));
     }
     QString Path(const char* name) const { return dir.filePath(name); }
+    // Loads the picture that a run wrote, null when it cannot be read. The run must have
+    // succeeded and printed the size that the file really has.
+    std::unique_ptr<TBitmap32> Written(const CliRun& r, const char* name) const {
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto picture = LoadPngFile(Path(name).toStdString());
+        if (picture) {
+            const std::string size =
+                std::to_string(picture->Width()) + " x " + std::to_string(picture->Height());
+            EXPECT_NE(r.out.find(size), std::string::npos) << r.out;
+        }
+        return picture;
+    }
     QTemporaryDir dir;
     QString a, b;
 };
@@ -35,15 +51,28 @@
     CliRun r = Cli({"joint", a, b, "--horizontal", "-o", Path("j.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("730 x 320"), std::string::npos);
-    auto out = LoadPngFile(Path("j.png").toStdString());
+    auto out = Written(r, "j.png");
     ASSERT_TRUE(out);
     EXPECT_EQ(out->Width(), 730);
     EXPECT_EQ(out->Pixel(5, 5), 0xFFFFFFFFu);
     EXPECT_EQ(out->Pixel(20, 20), 0xFFFF0000u);
+    // a covers the columns 10 to 409 and b 420 to 719, with white between and around them.
+    EXPECT_EQ(out->PixelS(415, 160), 0xFFFFFFFFu);
+    EXPECT_EQ(out->PixelS(600, 160), 0xFF0000FFu);
+    EXPECT_EQ(out->PixelS(725, 315), 0xFFFFFFFFu);
     r = Cli({"joint", a, b, "--horizontal", "--width", "1460", "--color", "#000000", "--border",
              "10", "-o", Path("k.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("1477 x 640"), std::string::npos);
+    out = Written(r, "k.png");
+    ASSERT_TRUE(out);
+    // The border keeps its 10 pixels. The pictures are resampled, so their colours may round.
+    EXPECT_EQ(out->PixelS(5, 5), clBlack32);
+    EXPECT_EQ(out->PixelS(1474, 637), clBlack32);
+    EXPECT_GT(RedComponent(out->PixelS(20, 20)), 200);
+    EXPECT_LT(BlueComponent(out->PixelS(20, 20)), 50);
+    EXPECT_GT(BlueComponent(out->PixelS(1200, 320)), 200);
+    EXPECT_LT(RedComponent(out->PixelS(1200, 320)), 50);
 }
 
 TEST_F(CollageCli, FreeIsRepeatableWithASeed) {
@@ -56,18 +85,29 @@
     CliRun r3 = Cli(common + QStringList{"-o", Path("f3.png")});
     ASSERT_EQ(r1.status, 0) << r1.err;
     ASSERT_EQ(r2.status, 0) << r2.err;
-    auto f1 = LoadPngFile(Path("f1.png").toStdString()),
-         f2 = LoadPngFile(Path("f2.png").toStdString());
-    auto f3 = LoadPngFile(Path("f3.png").toStdString());
+    auto f1 = Written(r1, "f1.png"), f2 = Written(r2, "f2.png"), f3 = Written(r3, "f3.png");
     ASSERT_TRUE(f1 && f2 && f3);
     EXPECT_EQ(f1->Width(), 320);
+    EXPECT_EQ(f1->Height(), 240);
     EXPECT_TRUE(*f1 == *f3);
     EXPECT_FALSE(*f1 == *f2);
+    // Another seed must lay the same pictures out differently.
+    QStringList otherSeed = common;
+    otherSeed.last() = "6";
+    auto f4 = Written(Cli(otherSeed + QStringList{"-o", Path("f4.png")}), "f4.png");
+    ASSERT_TRUE(f4);
+    EXPECT_FALSE(*f1 == *f4);
     // The size printed for the output is "50 x 10000", not the requested 10 x 20000.
     r1 = Cli({"free", a, "--canvas", "10x20000", "--background", "#102030", "--no-shadow",
               "--frame", "none", "-o", Path("g.png")});
     ASSERT_EQ(r1.status, 0) << r1.err;
     EXPECT_NE(r1.out.find("50 x 10000"), std::string::npos);
+    auto g = Written(r1, "g.png");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Width(), 50);
+    EXPECT_EQ(g->Height(), 10000);
+    // One picture cannot reach both ends of so high a canvas: one corner shows the background.
+    EXPECT_TRUE(g->PixelS(0, 0) == 0xFF102030u || g->PixelS(49, 9999) == 0xFF102030u);
 }
 
 TEST_F(CollageCli, ErrorsAndHelp) {
@@ -100,6 +140,9 @@
         SCOPED_TRACE(r.args.join(' ').toStdString());
         EXPECT_EQ(run.status, r.status);
         EXPECT_NE(run.err.find(r.text), std::string::npos) << run.err;
+        // Only the two input pictures may be in the folder, whatever output the row names.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(files.join(' ').toStdString(), "a.png b.png");
     }
     // No failing row may write x.png.
     EXPECT_FALSE(QFile::exists(Path("x.png")));
@@ -111,4 +154,24 @@
     }
 }
 
+TEST_F(CollageCli, FailedRunKeepsAnEarlierOutput) {
+    // A green picture already stands at the output path. A missing input or a bad option must
+    // leave it as it was. A crash gives status -1 and does not count as a refusal.
+    const TBitmap32 earlier(20, 10, 0xFF00FF00u);
+    SavePngFile(Path("x.png").toStdString(), earlier);
+    const QStringList rows[] = {
+        {"joint", Path("none.png"), "-o", Path("x.png")},
+        {"free", a, Path("none.png"), "-o", Path("x.png")},
+        {"joint", a, "--border", "500", "-o", Path("x.png")},
+        {"free", a, "--frame", "fancy", "-o", Path("x.png")},
+    };
+    for (const QStringList& args : rows) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_GT(Cli(args).status, 0);
+        auto kept = LoadPngFile(Path("x.png").toStdString());
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(*kept == earlier);
+    }
+}
+
 } // namespace
